In the minisign code, verify mixes reading the signature file with checking it. The tag, key id and body of the key and signature lines are picked out by hand-written offsets, repeated in read_public_key and verify, and a raw pointer into a decoded string has to stay valid across most of verify. That makes the format hard to follow and easy to break. Please describe the shared layout once, and have signature files read completely before any checking starts. Results, error texts and the order in which problems are reported must stay as they are.

The public key line and the first signature line have the same layout once they are decoded: a two-byte algorithm tag, an eight-byte key id, then a body. The body is 32 bytes for a key and 64 for a signature. Today that layout exists only as arithmetic and a comment. kKeyBytes and kSignatureBytes each spell out 2 + 8, and both functions then use the literal offsets 2 and 10 on the decoded string.

read_public_key decodes its line, compares the size with kKeyBytes, takes the first two characters as the tag, and copies from offset 2 and offset 10. verify does the same with kSignatureBytes, except that it compares the id in place with memcmp and keeps a pointer at offset 10. If I want to know whether the two functions agree on the layout, I have to compare the numbers by eye.

The pointer is the more awkward part. file_signature points into raw, and the comment above it warns that raw must stay unchanged until covered is built. That is a lifetime rule spanning the digest step and the first Ed25519 check, and only the comment protects it. Nothing is wrong with it at present, but anyone who reorders verify has to notice it.

verify also does two jobs in sequence. Its first half answers whether the text is a signature file at all, and its second half answers whether the signatures hold for these bytes and this key. Only the second half needs bytes and key, apart from the key id comparison in between. I want that boundary to be a function boundary.

So I add a small template, Blob, with tag, id and body, and a function read_blob that decodes one line into it. The body type is the template parameter. The key reader asks for the type of PublicKey::key, and the signature reader asks for an array of crypto_sign_BYTES. The expected size is then the sum of kTagBytes and the sizes of the two arrays, so the length check and the copies use the same figures.

read_blob returns an optional rather than an error text, because the two callers word the failure differently. The key reader says "its key line is not a minisign key", while the signature reader says "its signature is not a minisign signature". If read_blob chose the wording, it would need a parameter for it and gain nothing. The tag is also left to the callers, since a key accepts only "Ed" while a signature accepts both "Ed" and "ED".

On top of that, read_signature turns the whole text into a SignatureFile, which holds the blob, the trusted comment and the signature over that comment. The last line of the file has no tag or key id, only 64 bare bytes, so it does not go through read_blob. It is decoded and measured directly, as it is now, and then copied into an array.

I considered only naming the offsets and leaving everything else in place. That would remove the literals, but the pointer into raw and its warning would remain, and verify would still be half parser. I also considered letting the struct hold views into the decoded string, but then it would have to carry that string as well, and moving the struct could leave the views dangling. Copying 64 bytes is trivial beside an Ed25519 check, so owned arrays are the simpler choice.

One view does remain: the trusted comment points into the signature text that the caller passes to verify. That is safe because the argument outlives the call, and verify still returns the comment as its own std::string. I note this on the struct member, since it is the only field that depends on outside memory.

The order of the errors needs care, because a file can be wrong in several ways at once. Today the line structure comes first, then the decoded sizes of both signature lines, then the algorithm tag, then the key id, and only then the two signature checks. read_signature keeps the first three in that order, and verify compares the id immediately after it. Since the updater and the tests both call verify, I treat each text and its precedence as fixed.

Take a four-line file whose first signature line decodes to 74 bytes with the tag "XX" and a foreign key id, and whose last line decodes to 64 bytes. Under the present lines the size check passes, the tag matches neither constant, and the answer is "its signature is of an unknown kind". Under the new lines read_blob succeeds because 2 + 8 + 64 is 74, read_signature rejects the tag with the same text, and verify passes that error on before it looks at the id. If the last line decodes to 63 bytes instead, both give "its signature is not a minisign signature".

For a key, take a line that decodes to 42 bytes and is tagged "ED". The present code accepts the size and then answers "it is not an Ed25519 key". The new code gets a blob with the tag "ED", compares it with kLegacy, and gives the same answer. A line of 41 bytes fails earlier in both, with the message about the key line. With the tag "Ed", the id and key arrays are assigned straight into a PublicKey, with the same bytes that the two memcpy calls produce.

The digest step stays in verify, because it depends on the bytes being checked and not on the signature file's format. It now picks its branch from the blob's tag. A tag that is neither legacy nor pre-hashed cannot reach it, since read_signature has already turned that away. The signed message for the comment is still the 64 signature bytes followed by the comment, now taken from the array and its own size.

No header has to change, as the new types and functions sit in the unnamed namespace and the public signatures stay the same. The existing tests already exercise the legacy option of the signer and a stranger's key, and they should pass untouched. What a test should pin down is precedence: an unknown tag combined with a foreign id, and an unknown tag combined with a short last line, each with its exact text. Key and signature lines one byte too short or too long are also worth having, because the expected size is now derived from the arrays.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks bytes against them. Both parsers
- * split their text with lines_of, decode the base64 lines and check the decoded lengths before
- * reading at fixed offsets. verify then makes two Ed25519 checks: one over the file's bytes or
+ * split their text with lines_of and hand the tagged line to read_blob, which checks the decoded
+ * length and copies the fields out, so nothing later reads at an offset or views decoded text.
+ * verify then makes two Ed25519 checks: one over the file's bytes or
  * their digest, one over that signature joined with the trusted comment. The comment is returned
  * only after both pass, and signed_version trusts its input, so it should be given a comment that
  * came from verify.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,10 +27,24 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kLegacy = "Ed";     // the signature covers the bytes themselves
 constexpr std::string_view kPrehashed = "ED";  // the signature covers their BLAKE2b-512 digest
-// Both blobs start with a two-byte algorithm tag and an eight-byte key id: 2 + 8 + 32 = 42 bytes
-// for a key, 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+constexpr std::size_t kTagBytes = 2;
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// What a tagged base64 line holds, in this order. The body is the key or the signature, so a key
+// line decodes to 2 + 8 + 32 = 42 bytes and a signature line to 2 + 8 + 64 = 74.
+template <typename Body>
+struct Blob {
+  std::string tag;
+  decltype(PublicKey::id) id{};
+  Body body{};
+};
+
+struct SignatureFile {
+  Blob<Signature> blob;          // the signature of the file; its tag is kLegacy or kPrehashed
+  std::string_view comment;      // the trusted comment without its prefix; points into the text read
+  Signature comment_signature{};
+};
 
 void start_sodium() {
   static std::once_flag started;
@@ -36,6 +52,18 @@
   std::call_once(started, [] {
     if (sodium_init() < 0) return;
   });
+}
+
+// Nothing when the line is not base64 or does not decode to exactly a tag, a key id and a Body.
+template <typename Body>
+std::optional<Blob<Body>> read_blob(std::string_view line) {
+  auto raw = common::crypto::from_base64(line);
+  Blob<Body> blob;
+  if (!raw || raw->size() != kTagBytes + blob.id.size() + blob.body.size()) return std::nullopt;
+  blob.tag = raw->substr(0, kTagBytes);
+  std::memcpy(blob.id.data(), raw->data() + kTagBytes, blob.id.size());
+  std::memcpy(blob.body.data(), raw->data() + kTagBytes + blob.id.size(), blob.body.size());
+  return blob;
 }
 
 // The lines of a file, without their "\r\n" or "\n" ends; a last empty line is dropped.
@@ -55,6 +83,23 @@
   return lines;
 }
 
+// Takes a signature file apart without checking either signature.
+std::expected<SignatureFile, std::string> read_signature(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::unexpected("its signature is not a minisign signature");
+  auto blob = read_blob<Signature>(lines[1]);
+  auto global = common::crypto::from_base64(lines[3]);  // a bare signature, without tag or key id
+  if (!blob || !global || global->size() != crypto_sign_BYTES)
+    return std::unexpected("its signature is not a minisign signature");
+  if (blob->tag != kLegacy && blob->tag != kPrehashed) return std::unexpected("its signature is of an unknown kind");
+  SignatureFile file;
+  file.blob = *blob;
+  file.comment = lines[2].substr(kTrusted.size());
+  std::memcpy(file.comment_signature.data(), global->data(), file.comment_signature.size());
+  return file;
+}
+
 bool verified(const std::uint8_t* signature, std::string_view message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                      key.key.data()) == 0;
@@ -65,54 +110,42 @@
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("it is not a minisign public key");
-  auto raw = common::crypto::from_base64(lines[1]);
-  if (!raw || raw->size() != kKeyBytes) return std::unexpected("its key line is not a minisign key");
+  auto blob = read_blob<decltype(PublicKey::key)>(lines[1]);
+  if (!blob) return std::unexpected("its key line is not a minisign key");
   // The key's tag is "Ed" whichever form the signatures take, so this does not limit verify to the
   // legacy form.
-  if (std::string_view(*raw).substr(0, 2) != kLegacy) return std::unexpected("it is not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  if (blob->tag != kLegacy) return std::unexpected("it is not an Ed25519 key");
+  return PublicKey{.id = blob->id, .key = blob->body};
 }
 
 std::expected<std::string, std::string> verify(std::string_view bytes, std::string_view signature,
                                                const PublicKey& key) {
   start_sodium();
-  auto lines = lines_of(signature);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected("its signature is not a minisign signature");
-  auto raw = common::crypto::from_base64(lines[1]);
-  auto global = common::crypto::from_base64(lines[3]);
-  if (!raw || raw->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected("its signature is not a minisign signature");
-
-  auto algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != kLegacy && algorithm != kPrehashed) return std::unexpected("its signature is of an unknown kind");
-  if (std::memcmp(raw->data() + 2, key.id.data(), key.id.size()) != 0)
-    return std::unexpected("it was signed with another key");
-  // Points into raw, past the tag and key id, so raw must stay unchanged until covered is built.
-  const auto* file_signature = reinterpret_cast<const std::uint8_t*>(raw->data() + 10);
+  auto file = read_signature(signature);
+  if (!file) return std::unexpected(file.error());
+  if (file->blob.id != key.id) return std::unexpected("it was signed with another key");
 
   // Declared outside the branch because signed_bytes may still view it during the check below.
   std::string digest;
   std::string_view signed_bytes = bytes;
-  if (algorithm == kPrehashed) {
+  if (file->blob.tag == kPrehashed) {
     digest.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
     signed_bytes = digest;
   }
-  if (!verified(file_signature, signed_bytes, key)) return std::unexpected("its signature does not match its bytes");
+  const Signature& file_signature = file->blob.body;
+  if (!verified(file_signature.data(), signed_bytes, key))
+    return std::unexpected("its signature does not match its bytes");
 
   // The trusted comment is signed together with the file's signature, so it cannot be moved to
   // another file's signature or changed.
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  std::string_view comment = file->comment;
   // The signed message is the 64 raw signature bytes followed directly by the comment, without its
   // "trusted comment: " prefix or line end.
-  std::string covered(reinterpret_cast<const char*>(file_signature), crypto_sign_BYTES);
+  std::string covered(reinterpret_cast<const char*>(file_signature.data()), file_signature.size());
   covered.append(comment);
-  if (!verified(reinterpret_cast<const std::uint8_t*>(global->data()), covered, key))
+  if (!verified(file->comment_signature.data(), covered, key))
     return std::unexpected("its trusted comment was not signed with the update key");
   return std::string(comment);
 }
